The card power tests spell out the handling of a power request more than once. The fixture can send a device power state, but the port test has to build its system power request by hand with nearly the same code. The observer that names the requests reaching the card's PDO also tests the set and query minor functions twice, inside a long conditional expression. Please build these requests in one place and make the naming easy to read, so that a future case does not copy the setup again. The recorded names, the requests sent and all existing checks must stay as they are.

Two pieces of this fixture know how a power request is laid out in its stack location, and both are awkward. SendDevicePower writes the layout, and the observer installed in BootCard reads it. The port test then writes the layout a third time by hand, because the fixture offers no way to send a system power state.

I start with the sending side. SendDevicePower fills an IoRequest with IRP_MJ_POWER, the minor function and a lambda that sets Type to DevicePowerState and stores the DeviceState. The request named system in the port test is the same construction, with SystemPowerState as the Type and PowerSystemSleeping3 as the SystemState. It then calls SendAndWait and takes the Status, just as the helper does. Only the type and the union member differ, so the rest is plain duplication, and a reader has to compare the two to find that out.

The cause is that the helper fixes the state type inside its body. I move the common part into a SendPower function that takes the POWER_STATE_TYPE and a POWER_STATE. SendDevicePower stays as a thin wrapper with its present signature, so its callers do not change. Next to it I add SendSystemPower, which takes a SYSTEM_POWER_STATE. The port test's eight lines for the system request then become a single expectation that reads like the device power calls around it.

I could instead let tests call SendPower directly with a filled union. That moves the awkwardness to the callers, since each would declare a POWER_STATE and choose the matching type itself. A mismatch would compile, because both members share the same storage: PowerSystemSleeping3 and PowerDeviceD3 are both 4, so a system S3 sent under the wrong type would look like a device D3. With two typed wrappers, the enum of the argument decides the type, and the compiler rejects the wrong one.

On the observing side, the lambda picks a prefix through a chain of three conditional expressions. It then asks again whether the minor function is a set or a query before it appends a state. The second test exists only because the chain has already merged the cases that carry a state with those that do not. The actual job of the lambda, which is to record the link, the port block, the device state and the time, comes after all of that.

I split the naming into two free functions in the anonymous namespace, beside WaitWakeDone. StateName turns the state in the stack location into text, and RequestName switches on the minor function. The set and query cases append the state, wait-wake returns its fixed text, and anything else returns "other". Each minor function is now examined once. They need nothing from the fixture, so they do not belong in the class. The observer keeps its early return for other PDOs and passes the current stack location straight to RequestName.

The names must come out exactly as before, because the tests compare them as strings. Take a set-power to PowerDeviceD3, whose enum value is 4. Today the prefix is "set ", the second test succeeds, and "D" plus 4 - 1 gives "set D3". With the switch, the set case appends the result of StateName, which does the same subtraction, and the name is again "set D3". A query for PowerSystemSleeping3 takes the system branch in both forms and gives "query " followed by what SystemStateName returns, which is "S3".

Wait-wake is the case to be careful with, because its parameters are not a power type and state. The present code leaves the state out of its name, and the switch does too: it returns "wait-wake" without calling StateName. An unexpected minor function is still recorded as "other" rather than dropped, so an extra request would still show up in an order comparison. The name is also still computed before the other fields, since a braced initializer evaluates its elements from left to right.

For the port, the system request sent through SendSystemPower has the same major function, minor function, type and state as the one built by hand, and the remaining IoRequest fields keep their defaults in both. The expectation that follows, that PowerFlags still holds PowerDeviceD3 because a system state is not recorded, therefore tests the same thing. The later call with IRP_MN_WAIT_WAKE also keeps its behaviour: SendDevicePower still fills in a device state for it, and the port still has to refuse it with STATUS_NOT_SUPPORTED.

I see no need for a new test case. The existing order comparisons pin the texts for set, query and wait-wake, and the port test goes through both wrappers. I leave the calls to the power manager's SetSystemState alone. They drive a transition of the whole system rather than one request to one device, and they are already one line each, so wrapping them would add a layer without removing any knowledge of the request layout.

@@ -29,6 +29,27 @@
 // Keeps the wait-wake request's final status.
 void WaitWakeDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID Context, PIO_STATUS_BLOCK IoStatus) {
   *static_cast<NTSTATUS*>(Context) = IoStatus->Status;
+}
+
+// The state a set-power or query-power request carries: "D0", "S3", ...
+std::string StateName(const IO_STACK_LOCATION* stack) {
+  const POWER_STATE state = stack->Parameters.Power.State;
+  if (stack->Parameters.Power.Type == DevicePowerState) return "D" + std::to_string(state.DeviceState - 1);
+  return sim::SystemStateName(state.SystemState);
+}
+
+// The name a power request is recorded under; only set and query carry a state.
+std::string RequestName(const IO_STACK_LOCATION* stack) {
+  switch (stack->MinorFunction) {
+    case IRP_MN_SET_POWER:
+      return "set " + StateName(stack);
+    case IRP_MN_QUERY_POWER:
+      return "query " + StateName(stack);
+    case IRP_MN_WAIT_WAKE:
+      return "wait-wake";
+    default:
+      return "other";
+  }
 }
 
 class CardPowerTest : public CardMachineTest {
@@ -47,18 +68,8 @@
     ASSERT_TRUE(Started());
     machine().bus().ObservePower([this](DEVICE_OBJECT* pdo, IRP* irp) {
       if (pdo != machine().cards()[0].pdo) return;
-      IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-      std::string what = stack->MinorFunction == IRP_MN_SET_POWER     ? "set "
-                         : stack->MinorFunction == IRP_MN_QUERY_POWER ? "query "
-                         : stack->MinorFunction == IRP_MN_WAIT_WAKE   ? "wait-wake"
-                                                                      : "other";
-      if (stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER) {
-        what += stack->Parameters.Power.Type == DevicePowerState
-                    ? "D" + std::to_string(stack->Parameters.Power.State.DeviceState - 1)
-                    : std::string(sim::SystemStateName(stack->Parameters.Power.State.SystemState));
-      }
-      seen_.push_back(Seen{what, Bridge().link_disabled(), BlockEnabled(0), Extension()->CurrentDeviceState,
-                           kernel().Now()});
+      seen_.push_back(Seen{RequestName(IoGetCurrentIrpStackLocation(irp)), Bridge().link_disabled(), BlockEnabled(0),
+                           Extension()->CurrentDeviceState, kernel().Now()});
     });
   }
   void TearDown() override {
@@ -73,15 +84,26 @@
     for (const Seen& s : seen_) order.push_back(s.what);
     return order;
   }
-  NTSTATUS SendDevicePower(DEVICE_OBJECT* device, UCHAR minor, DEVICE_POWER_STATE state) {
+  // One power request to the top of the device's stack; its final status.
+  NTSTATUS SendPower(DEVICE_OBJECT* device, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
     sim::IoRequest request;
     request.major = IRP_MJ_POWER;
     request.minor = minor;
-    request.fill = [state](IO_STACK_LOCATION* stack) {
-      stack->Parameters.Power.Type = DevicePowerState;
-      stack->Parameters.Power.State.DeviceState = state;
+    request.fill = [type, state](IO_STACK_LOCATION* stack) {
+      stack->Parameters.Power.Type = type;
+      stack->Parameters.Power.State = state;
     };
     return kernel().io->SendAndWait(device, request).Status;
+  }
+  NTSTATUS SendDevicePower(DEVICE_OBJECT* device, UCHAR minor, DEVICE_POWER_STATE state) {
+    POWER_STATE power;
+    power.DeviceState = state;
+    return SendPower(device, minor, DevicePowerState, power);
+  }
+  NTSTATUS SendSystemPower(DEVICE_OBJECT* device, UCHAR minor, SYSTEM_POWER_STATE state) {
+    POWER_STATE power;
+    power.SystemState = state;
+    return SendPower(device, minor, SystemPowerState, power);
   }
 
   std::vector<Seen> seen_;
@@ -201,14 +223,7 @@
   ASSERT_NE(port, nullptr);
   ASSERT_EQ(SendDevicePower(port, IRP_MN_SET_POWER, PowerDeviceD3), STATUS_SUCCESS);
   EXPECT_EQ(port->DeviceObjectExtension->PowerFlags, static_cast<ULONG>(PowerDeviceD3));
-  sim::IoRequest system;
-  system.major = IRP_MJ_POWER;
-  system.minor = IRP_MN_SET_POWER;
-  system.fill = [](IO_STACK_LOCATION* stack) {
-    stack->Parameters.Power.Type = SystemPowerState;
-    stack->Parameters.Power.State.SystemState = PowerSystemSleeping3;
-  };
-  EXPECT_EQ(kernel().io->SendAndWait(port, system).Status, STATUS_SUCCESS);
+  EXPECT_EQ(SendSystemPower(port, IRP_MN_SET_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
   EXPECT_EQ(port->DeviceObjectExtension->PowerFlags, static_cast<ULONG>(PowerDeviceD3)) << "a system state is not recorded";
   EXPECT_EQ(SendDevicePower(port, IRP_MN_WAIT_WAKE, PowerDeviceD0), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(SendDevicePower(port, IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
